Effects played at a pitch such as 0.5 or 1.3 lose some of their treble, because values that fall between two frames are read off a straight line. Wherever there are two frames on each side of the position, the mix should follow the curve of the sound more closely. Play at pitch 1 must still copy the samples exactly, and no effect may change its length.

MixVoice splits voice.position into index and fraction, then blends frame index with its neighbour in a straight line. At pitch 1 the fraction is always 0 and the frame comes out untouched. At other pitches the position usually falls between frames, and a straight line cuts across whatever peak lies there. The loss grows with frequency, so a pitched effect sounds duller than its source. Pitch reaches the mixer as a free parameter of Play, so fractional positions are ordinary input.

A tone with four frames per cycle shows the size of the loss. Take the left values -0.7071, 0.7071, 0.7071 and -0.7071 in frames 1 to 4, with more frames after them. The underlying sine peaks at 1 halfway between frames 2 and 3. At position 2.5 the present line gives 0.7071, since both neighbours are equal. A Catmull-Rom cubic weighs the four frames by -1/16, 9/16, 9/16 and -1/16 and gives about 0.884, which is much closer to the true peak. On a straight ramp such as 1, 2, 3, 4 the line and the cubic both give 2.5.

I choose this cubic because it passes through the frames themselves. With fraction 0 every added term is multiplied by zero, so the exact copy at pitch 1 survives, and so do the whole-number positions of pitch 2. A longer windowed filter would be more accurate, but it needs a table and more neighbours, and it would cost more per frame on the thread that mixes. The cubic only reads two more frames and needs no state in Voice. It does not filter out content that a raised pitch pushes above the output's range; that is a separate concern.

The edges need care, because the cubic reads frame index - 1 and frame index + 2. In the first span there is nothing before, and in the last span there is nothing after, so both keep the straight line. The last frame is still held as it is. A sound of three frames or fewer therefore mixes exactly as it does now, and no read goes outside the data. Because the line and the cubic both meet at the frames, switching between them causes no jump. The position still advances by voice.step, so effects keep their length. One visible consequence is that the cubic can overshoot: 0, 1, 1, 0 gives 1.125 in the middle, where the line gives 1. MixVoice already adds voices into out without a bound, so I leave that alone.

The calculation is the same for left and right, so I put it in one helper that takes a pointer to the channel's first sample. The comment above MixVoice has to change too, since it promises linear interpolation. A test in Capture output could play the four-value tone at pitch 0.5, after a leading frame and with one following it, and expect about 0.884 at output frame 5. It should also pin the exact copy at pitch 1, the straight first and last spans, and the held last frame.

@@ -24,6 +24,25 @@
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// The value of one channel at `fraction` of the way from frame `index` to the next one. `channel`
+// points at the channel's sample in frame 0 of interleaved stereo data of `frames` frames.
+float ReadBetween(const float* channel, std::size_t frames, std::size_t index, float fraction) {
+    const float from = channel[2 * index];
+    // The last frame is held, so nothing past the data is read.
+    if (index + 1 >= frames) return from;
+    const float to = channel[2 * (index + 1)];
+    // The first and the last span lack a neighbour for the curve and stay straight.
+    if (index == 0 || index + 2 >= frames) return from + (to - from) * fraction;
+    const float before = channel[2 * (index - 1)];
+    const float after = channel[2 * (index + 2)];
+    // A Catmull-Rom cubic: it passes through `from` and `to`, so it joins the straight spans without
+    // a jump, and fraction 0 gives `from` exactly.
+    const float linear = to - before;
+    const float square = 2.0F * before - 5.0F * from + 4.0F * to - after;
+    const float cube = 3.0F * (from - to) + after - before;
+    return from + 0.5F * fraction * (linear + fraction * (square + fraction * cube));
+}
 } // namespace
 
 EffectMixer& EffectMixer::Instance() {
@@ -241,7 +260,7 @@
     }
 }
 
-// Linear interpolation between neighbouring frames; at pitch 1 the samples are copied exactly.
+// Cubic interpolation between frames (see ReadBetween); at pitch 1 the samples are copied exactly.
 void EffectMixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
     const float left = voice.volume * voice.left;
     const float right = voice.volume * voice.right;
@@ -250,11 +269,10 @@
         const auto index = static_cast<std::size_t>(voice.position);
         if (index >= voice.frames) break;
         const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // Position 2.5 gives index 2 and fraction 0.5, halfway between frames 2 and 3. The last
-        // frame is blended with itself, so nothing past the data is read.
-        const std::size_t next = index + 1 < voice.frames ? index + 1 : index;
-        const float l = data[2 * index] + (data[2 * next] - data[2 * index]) * fraction;
-        const float r = data[2 * index + 1] + (data[2 * next + 1] - data[2 * index + 1]) * fraction;
+        // Position 2.5 gives index 2 and fraction 0.5, halfway between frames 2 and 3; frames 1 to 4
+        // then weigh -1/16, 9/16, 9/16 and -1/16.
+        const float l = ReadBetween(data, voice.frames, index, fraction);
+        const float r = ReadBetween(data + 1, voice.frames, index, fraction);
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         voice.position += voice.step;
